The table of office file pairs is compared only as two CSVs, yet the program also accepts workbooks, which it holds in another encoding than CSVs. Please have every pair in that table checked in each combination of CSV and workbook for the older and newer file, expecting the same categories each time, so that a comparison depending on the file format is caught. A failure should tell which combination it came from.

`Compare` writes both office vectors with `WriteCsv`, reads `old.csv` and `new.csv` back with `ReadOfficeList`, and passes the lists to `CompareOfficeLists`. The table loop calls it once per `PairCase`, so each pair's `expected` counts are proved for two CSVs and for nothing else. That matters because an `OfficeList` keeps values as its file holds them: Shift-JIS for a CSV, UTF-8 for a workbook. Matching identities, pairing repeated ones, finding areas and comparing columns therefore work on different bytes depending on the file type, while the categories should not depend on it at all.

I want the table itself to carry this, because its pairs already describe the situations worth checking. Copying some of them into a separate workbook test would repeat the expectations and let the two sets drift apart. Instead, `Compare` takes two flags, `olderAsWorkbook` and `newerAsWorkbook`, both false by default, so calls with three arguments still compare two CSVs. When a flag is set, the CSV just written is turned into an `.xlsx` by `WriteOfficeWorkbook`, and that workbook is read in place of the CSV. I prefer going through the CSV to building a workbook by hand, since the program makes its workbooks from a CSV too.

Take a pair whose `make` changes nothing. `older` and `newer` are both `Offices(5)`, and at present one comparison of two Shift-JIS lists has to give 0 new, 0 gone, 0 changed, 5 unchanged and 0 shared identities. With the flags, the same vectors are compared four times, and all four must give those counts. If identities and columns were compared on raw bytes, a workbook against a CSV could still match offices by their ASCII detail page paths, but Japanese values such as the address would differ in encoding, and the 5 offices would come out as changed. The present loop cannot notice that.

The two mixed combinations are both needed, because the older and newer lists play different roles: new offices and changed ones are reported in the newer list's order, gone ones in the older's. Two workbooks are worth a run as well, since then both sides are UTF-8 and no Shift-JIS is involved. The expected counts stay one per pair, which states directly that the file type has no influence. A second `SCOPED_TRACE` inside the loops names the types of both files, so a failing count can be traced to its combination as well as to its pair.

Cleanup has to cover the workbooks too. `Compare` removes all four paths at the end; `std::filesystem::remove` simply returns false for a path that does not exist, so a run without workbooks needs no special handling. Writing a workbook is asserted to give `kWritten` before anything is read, so a failed conversion is reported as such and not as a puzzling read error. The cost is three more comparisons per pair, with only a handful of offices in each file, which I consider acceptable.

@@ -102,16 +102,25 @@
   }
 };
 
-void Compare(const std::vector<Office>& older, const std::vector<Office>& newer, Compared& out) {
+// Compares the offices by way of two files: CSVs, or the workbooks made from them where asked.
+void Compare(const std::vector<Office>& older, const std::vector<Office>& newer, Compared& out,
+             bool olderAsWorkbook = false, bool newerAsWorkbook = false) {
   const std::string a = TempPath("old.csv"), b = TempPath("new.csv");
+  const std::string bookA = TempPath("old.xlsx"), bookB = TempPath("new.xlsx");
   WriteCsv(a, older);
   WriteCsv(b, newer);
-  ASSERT_EQ(ReadOfficeList(a, out.older).kind, OfficeListRead::kRead);
-  ASSERT_EQ(ReadOfficeList(b, out.newer).kind, OfficeListRead::kRead);
+  if (olderAsWorkbook) {
+    ASSERT_EQ(WriteOfficeWorkbook(a, bookA).kind, WorkbookOutcome::kWritten);
+  }
+  if (newerAsWorkbook) {
+    ASSERT_EQ(WriteOfficeWorkbook(b, bookB).kind, WorkbookOutcome::kWritten);
+  }
+  ASSERT_EQ(ReadOfficeList(olderAsWorkbook ? bookA : a, out.older).kind, OfficeListRead::kRead);
+  ASSERT_EQ(ReadOfficeList(newerAsWorkbook ? bookB : b, out.newer).kind, OfficeListRead::kRead);
   const OfficeAreaFinder areas(TestAreas());
   out.result = CompareOfficeLists(out.older, out.newer, areas);
-  std::filesystem::remove(a);
-  std::filesystem::remove(b);
+  for (const std::string& p : {a, b, bookA, bookB})
+    std::filesystem::remove(p);
 }
 
 std::vector<Office> Offices(int count, const std::string& city = "千代田区") {
@@ -196,9 +205,16 @@
     SCOPED_TRACE(c.name);
     std::vector<Office> older = Offices(5), newer = Offices(5);
     c.make(older, newer);
-    Compared compared;
-    Compare(older, newer, compared);
-    EXPECT_EQ(compared.counts(), c.expected);
+    // Whichever of the two files is a workbook, the categories are the same.
+    for (const bool olderAsWorkbook : {false, true}) {
+      for (const bool newerAsWorkbook : {false, true}) {
+        SCOPED_TRACE(std::string("older a ") + (olderAsWorkbook ? "workbook" : "CSV") +
+                     ", newer a " + (newerAsWorkbook ? "workbook" : "CSV"));
+        Compared compared;
+        Compare(older, newer, compared, olderAsWorkbook, newerAsWorkbook);
+        EXPECT_EQ(compared.counts(), c.expected);
+      }
+    }
   }
 }
 
